The command-line parsing tests are hard to read when they fail. A field mismatch is labelled with just the first argument, which several cases share, and a failed refusal is labelled with the expected error instead of the arguments that caused it. The file also repeats itself: the same label follows every field check, the number-range error sentence is spelled out for each option, and the import and export expectations are assembled field by field. Make failures in both tests identify the full argument line, and cut that repetition, while keeping every case and every check.

Both tests walk a table and compare the result of ParseTavrelArguments with an expected value. The checks themselves are sound. The weakness is in what surrounds them: how a failing row is identified, and how often the same text or the same assembly steps are written out.

In the accepting test, each of the eight EXPECT_EQ calls ends with `<< c.arguments[0]`. That label is often ambiguous. The table has several rows that start with "import" and two that start with "generate", so a mismatch labelled "generate" leaves the reader to work out the row from the values. The label is also fragile, because indexing element 0 is valid only while the row has at least one argument.

The ASSERT_TRUE in the same loop streams `c.arguments[0] << error` with nothing between the two. If the plain import row were refused with "import needs a folder", the message would read "importimport needs a folder". The refusing loop takes another route and streams c.error after EXPECT_FALSE. That is the expected text and not the input, and the EXPECT_EQ that follows prints the two error strings but not the arguments that led to them.

One description of the row can serve both loops. I want a small function that turns the arguments into a readable line, used with SCOPED_TRACE once per iteration. GoogleTest attaches the trace to every failure raised in that scope, so the individual checks no longer need a label. The alternative of streaming the joined line after each check would keep the repetition and make each statement longer. Printing the row index would be shorter, but then someone has to count table rows by hand.

The line has to show argument boundaries, so I put each argument in double quotes. A plain join with spaces would hide an empty argument and would blur an argument that contains a space. The function starts from the word tavrel, so an empty argument list gives just that word and never touches element 0. It does not escape quotes inside an argument, which is acceptable because the text is only for a person reading a failure.

Take the row `{"generate", "--lines=1000000", "--accounts=500", "--seed", "4294967295"}` and suppose the seed comes back wrong. Today the failure carries the label generate, which fits the other generate row equally well. With the trace it carries `tavrel "generate" "--lines=1000000" "--accounts=500" "--seed" "4294967295"`, which points to one row. On the ASSERT_TRUE I still stream error, because the parser's own explanation is the useful part there and the trace already supplies the input.

The second repetition is in the expected commands. The make lambda takes only an action, so import, import_elsewhere and exported are each declared and then filled in by assignment, although they differ only in action, folder and books_path. I let make accept the folder and the books file as optional parameters. The plain import row and the export row can then build their expected value next to the arguments it belongs to, and two locals disappear. I keep import_elsewhere as a named value, because two rows use it to show that both spellings of --books give the same command.

Both new parameters default to an empty string. TavrelCommand declares folder and books_path as std::string members without initializers, so a default command already has them empty, and make called with just an action yields the same value as before. The accounts, lines, seed, user_id and data_number fields are left alone by make, so a parser that sets one of them by mistake still shows up. I do not add parameters for those, since the generate and select expectations would turn into calls with a row of bare numbers. seeded stays a copy of generate, and its comment has to change because it currently speaks of import_elsewhere as a copy too.

The third repetition is the range error. Five refusal rows spell out the same sentence around an option name, a range and the offending value, and in each of them the value also has to be escaped by hand. A function that takes those three parts keeps the sentence in one place. For "--accounts", "0 to 100000" and "100001" it returns `--accounts needs a number from 0 to 100000, not "100001"`, which is exactly the literal in the table today. The comparison is therefore still against the full text, and a change of wording in the parser still fails all five rows.

I pass the range as one string and not as two numbers. The upper limits run from 100000 to 4294967295, so numeric parameters would need a type wide enough for the seed limit and conversions to text, for no gain in a test. The string also keeps the limit readable in the row. I leave the other refusal texts as literals, because messages such as "select needs --data" are short and clearest when written whole. I also do not derive the option and the value from the arguments, since that would make the expected text depend on logic the table should not need.

The replacement of the labels must not weaken anything. The eight field comparisons keep their order and their operands, ASSERT_TRUE still stops the test before an unspecified command is compared, and the refusing loop still requires both a false result and the exact error. The trace has to be declared inside the loop body, so that it ends with its iteration and a later failure does not carry an earlier row's line.

No new behaviour of the parser needs pinning here, because the inputs and the expected values remain the same. What deserves a check is the reporting itself: temporarily changing one expected field in a generate row and one refusal text should produce failures that show the full quoted line. The standard string operations and SCOPED_TRACE are all this needs, so I expect no additional include.

@@ -14,6 +14,23 @@
 
 using Args = std::vector<std::string>;
 
+// The command line a case stands for, to name the case in a failure. Each argument is quoted, so
+// an empty one still shows.
+std::string QuotedLine(const Args& arguments) {
+  std::string line = "tavrel";
+  for (const std::string& argument : arguments) {
+    line += " \"" + argument + "\"";
+  }
+  return line;
+}
+
+// The exact error text for a value that is not a number in the range of its option. The range is
+// written as in the message, "0 to 100000".
+std::string NotInRange(const std::string& option, const std::string& range,
+                       const std::string& given) {
+  return option + " needs a number from " + range + ", not \"" + given + "\"";
+}
+
 // Each case starts from a default TavrelCommand, so an expected value differs from the defaults
 // only in the fields its line sets.
 TEST(TavrelCommandTest, ParsesEveryCommand) {
@@ -21,25 +38,23 @@
     Args arguments;
     TavrelCommand expected;
   };
-  // Builds an expected command with defaults in every field but the action, so a field the parser
-  // sets by mistake shows up as a mismatch.
-  const auto make = [](TavrelAction action) {
+  // Builds an expected command from its action and, where the line gives them, its folder and its
+  // --books file. Every other field keeps its default, so a field the parser sets by mistake shows
+  // up as a mismatch.
+  const auto make = [](TavrelAction action, const std::string& folder = "",
+                       const std::string& books_path = "") {
     TavrelCommand command;
     command.action = action;
+    command.folder = folder;
+    command.books_path = books_path;
     return command;
   };
-  TavrelCommand import = make(TavrelAction::kImport);
-  import.folder = "samples/表";
-  // The copies keep import_elsewhere and seeded equal to their base in every field but one,
-  // showing that --books or --seed adds only its own value.
-  TavrelCommand import_elsewhere = import;
-  import_elsewhere.books_path = "/tmp/b.db";
-  TavrelCommand exported = make(TavrelAction::kExport);
-  exported.folder = "out";
-  exported.books_path = "x.db";
+  const TavrelCommand import_elsewhere = make(TavrelAction::kImport, "samples/表", "/tmp/b.db");
   TavrelCommand generate = make(TavrelAction::kGenerate);
   generate.accounts = 500;
   generate.lines = 1'000'000;
+  // The copy keeps seeded equal to generate in every field but one, showing that --seed adds only
+  // its own value.
   TavrelCommand seeded = generate;
   // The largest std::uint32_t; the refusal table shows 4294967296 is refused, so this is the top
   // of the accepted seed range.
@@ -56,10 +71,10 @@
       {{"import", "-h"}, make(TavrelAction::kHelp)},
       {{"sample"}, make(TavrelAction::kSample)},
       {{"list"}, make(TavrelAction::kList)},
-      {{"import", "samples/表"}, import},
+      {{"import", "samples/表"}, make(TavrelAction::kImport, "samples/表")},
       {{"--books", "/tmp/b.db", "import", "samples/表"}, import_elsewhere},
       {{"import", "samples/表", "--books=/tmp/b.db"}, import_elsewhere},
-      {{"export", "--books", "x.db", "out"}, exported},
+      {{"export", "--books", "x.db", "out"}, make(TavrelAction::kExport, "out", "x.db")},
       {{"generate", "--accounts", "500", "--lines", "1000000"}, generate},
       {{"generate", "--lines=1000000", "--accounts=500", "--seed", "4294967295"}, seeded},
       {{"select", "--user", "管理者", "--data", "3"}, select},
@@ -71,17 +86,18 @@
     // *command held.
     command.lines = -7;
     std::string error;
+    SCOPED_TRACE(QuotedLine(c.arguments));
     // ASSERT ends the whole test at the first line that fails to parse, so no later field is
     // compared against a command the header leaves unspecified.
-    ASSERT_TRUE(ParseTavrelArguments(c.arguments, &command, &error)) << c.arguments[0] << error;
-    EXPECT_EQ(command.action, c.expected.action) << c.arguments[0];
-    EXPECT_EQ(command.books_path, c.expected.books_path) << c.arguments[0];
-    EXPECT_EQ(command.folder, c.expected.folder) << c.arguments[0];
-    EXPECT_EQ(command.accounts, c.expected.accounts) << c.arguments[0];
-    EXPECT_EQ(command.lines, c.expected.lines) << c.arguments[0];
-    EXPECT_EQ(command.seed, c.expected.seed) << c.arguments[0];
-    EXPECT_EQ(command.user_id, c.expected.user_id) << c.arguments[0];
-    EXPECT_EQ(command.data_number, c.expected.data_number) << c.arguments[0];
+    ASSERT_TRUE(ParseTavrelArguments(c.arguments, &command, &error)) << error;
+    EXPECT_EQ(command.action, c.expected.action);
+    EXPECT_EQ(command.books_path, c.expected.books_path);
+    EXPECT_EQ(command.folder, c.expected.folder);
+    EXPECT_EQ(command.accounts, c.expected.accounts);
+    EXPECT_EQ(command.lines, c.expected.lines);
+    EXPECT_EQ(command.seed, c.expected.seed);
+    EXPECT_EQ(command.user_id, c.expected.user_id);
+    EXPECT_EQ(command.data_number, c.expected.data_number);
   }
 }
 
@@ -105,25 +121,26 @@
       {{"generate", "--lines", "10"}, "generate needs --accounts"},
       {{"generate", "--accounts", "10"}, "generate needs --lines"},
       {{"generate", "--accounts", "x", "--lines", "10"},
-       "--accounts needs a number from 0 to 100000, not \"x\""},
+       NotInRange("--accounts", "0 to 100000", "x")},
       {{"generate", "--accounts", "100001", "--lines", "10"},
-       "--accounts needs a number from 0 to 100000, not \"100001\""},
+       NotInRange("--accounts", "0 to 100000", "100001")},
       {{"generate", "--accounts", "1", "--lines", "-1"},
-       "--lines needs a number from 0 to 100000000, not \"-1\""},
+       NotInRange("--lines", "0 to 100000000", "-1")},
       {{"generate", "--accounts", "1", "--lines", "1", "--seed", "4294967296"},
-       "--seed needs a number from 0 to 4294967295, not \"4294967296\""},
+       NotInRange("--seed", "0 to 4294967295", "4294967296")},
       {{"select", "--user", "u1"}, "select needs --data"},
       {{"select", "--data", "1"}, "select needs --user"},
       {{"select", "--user", "", "--data", "1"}, "--user needs a user ID"},
       {{"select", "--user", "u1", "--data", "0"},
-       "--data needs a number from 1 to 2147483647, not \"0\""},
+       NotInRange("--data", "1 to 2147483647", "0")},
   };
   // Only the error text is compared; on failure *command is unspecified, so its fields are not
   // checked.
   for (const Case& c : cases) {
     TavrelCommand command;
     std::string error;
-    EXPECT_FALSE(ParseTavrelArguments(c.arguments, &command, &error)) << c.error;
+    SCOPED_TRACE(QuotedLine(c.arguments));
+    EXPECT_FALSE(ParseTavrelArguments(c.arguments, &command, &error));
     EXPECT_EQ(error, c.error);
   }
 }
